In the chamber window, a value label cuts off a value that is longer than the room kept for it, and hovering over the label doesn't reveal the rest. Please show the whole text as a tool tip while it is cut off, in place of any tool tip the label has. The window must not grow, and labels whose text fits should behave as before.

give_room_for sets a label's minimum width to the horizontalAdvance of a sample text and gives it an Ignored horizontal size policy. That keeps a value with many digits from widening the window, but the price is that a longer value is cut off. Nothing in the function offers another way to read the missing digits, so the user sees a number that may look complete and is not.

I want to keep the layout behaviour and make the whole text available on hover. Calling setToolTip once in give_room_for would not work, because the label's text changes later and the tool tip would go stale. QLabel has no signal for a changed text either. An event filter that handles QEvent::ToolTip reads the text and the width at the moment they matter, so whatever sets the label's text needs no change. The filter is a child of the label, so it is destroyed with it. It needs no signals or slots, and therefore no Q_OBJECT.

The filter measures with the same horizontalAdvance that reserves the room and compares the result with the width of contentsRect. Suppose the sample is "B = 10.000 kG" and a label without a frame is at its minimum width. The text "B = 0.600 kG" normally needs less than that width, so the event goes on to the label as it does now. The text "B = 123456.789 kG" is wider. At present its end is simply lost, whereas with the filter the tool tip shows all of it. If the layout gives the label enough extra width for the longer text, the comparison is false and no extra tool tip appears. A text exactly as wide as the label also counts as fitting.

While the text is cut off, the filter consumes the event, so a tool tip that the label has of its own gives way to the value. I accept that, since the unreadable number matters more at that moment. A test should send a QHelpEvent to a narrow label with a long text and check QToolTip::text(), then check that a short text leaves the label's own tool tip in effect. It should also check that the minimum width stays the same.

@@ -3,8 +3,10 @@
 
 #include "chamber/chamber_window.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "chamber/chamber_settings.h"
 #include "chamber/chamber_view.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+/// Shows the whole text of a label as the tool tip while the label is too narrow for it.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* const label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && label->fontMetrics().horizontalAdvance(label->text()) >
+                                  label->contentsRect().width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 /// Gives a label room for a text; a value of many digits in a file does not widen the window.
 void give_room_for(QLabel& label, const QString& text) {
   // The minimum width is the width the sample text takes in the label's own font, so the field
@@ -25,6 +46,8 @@
   // With the horizontal hint ignored, the layout sizes the label without regard to its current
   // text, so a longer value is cut off instead of growing the window.
   label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // What is cut off can be read in the tool tip.
+  label.installEventFilter(new CutTextTip(&label));
 }
 
 }  // namespace
